The MIDI mapping editor page can send its controller an update that mixes two states. When a refresh arrives while a field is being edited, the field can report its edit as finished halfway through, and values typed for the previous mapping go out under the new one. An edit reported at that point should be dropped, and the page should end up holding what the refresh brought.

Likewise, when an input type is chosen after the direct controller has gone, the choice is dropped but the popup keeps it, so the next save sends it anyway. The mapping view should return to the stored values.

The page keeps one view model in viewModel_, and refreshViews() fills it from the query before it hands the model to the children. So viewModel_ already holds the incoming mapping when mappingEditView_->setViewModel() starts. That call is not passive. For a model with another input type the mapping view rebuilds its rows, and a row that holds the keyboard focus loses it on the way out.

Losing the focus finishes an edit, and the mapping view passes a finished edit on through mappingEditViewFieldChanged(), which calls saveChanges(). The only check there before the mapping view is read back is whether viewModel_ is set, and during a refresh it is. The save then reads the mapping view back in the middle of its own update. What it gets depends on the order of steps inside setViewModel(), which I still have to check, but most likely it is the new model combined with whatever the departing rows contain.

Take a page showing address 7 with a field changed from 20 to 35 but not yet finished. A selection change brings in address 12 with a different input type. Under the present lines viewModel_ becomes the model for address 12, the rows are replaced, the old field reports its edit, and saveChanges() passes its check. The controller can then receive an update for address 12 that carries the 35 typed for address 7, and viewModel_ is overwritten with that mixture.

The second fault has the same shape. In mappingEditViewInputTypeChanged() a choice made after controllerDirect_ has expired simply falls through. The comment there says the choice is dropped, but the popup has already switched, and getViewModel() takes the input type from the popup. Suppose the stored model has type 1 and the user picks type 2. Nothing happens at that moment, but the next finished field sends type 2 along with the values of the type 1 rows. The choice is postponed to the next save instead of being dropped.

For the refresh, the page needs a state in which saves are refused while the mapping view is being filled. It already has one: an empty viewModel_ makes saveChanges() and the mapping view's input type request return early. I therefore empty viewModel_, call setViewModel(), and store the model afterwards. In the example, the report from the old field finds no model and is ignored, and viewModel_ ends as address 12 with the values the query returned. A boolean member would express the same thing, but it would have to be declared in the class for a condition that the optional already covers.

Simply storing the new model after the push, without emptying viewModel_ first, is not enough. The previous model would still satisfy the check, and the save would still read a half-updated mapping view. Blocking signals on the mapping view does not help either, because it reports through a delegate interface and not through a signal of its own. Saving the unfinished text to its old address before the refresh is tempting, but refreshes are triggered by mapping changes, so a save from inside refreshViews() could cause another refresh. It would also write text that the user has not finished.

The header can be filled from the local model first. During those setters viewModel_ and the rows still describe the same earlier mapping, so a save at that moment would be consistent. The local model is then moved into the shared step, which is a file-level function because both refreshViews() and the dropped choice need exactly the same sequence.

For the dropped choice I hand the stored model back to the mapping view through that function. Since a save reads the type from the popup, setViewModel() has to bring the popup in line with the model, and that programmatic selection does not notify anyone, so it cannot start another request. The function takes the model by value because this caller passes *viewModel_ itself, which the function empties before use. With the numbers above, the popup goes back to type 1 and the next save sends type 1. Text in a field that is not finished goes back to the stored value as well, which is acceptable when the page restores its state. With a live direct controller the call to recreateMappingForAddress() keeps its arguments.

One side effect is that viewModel() is empty for code that runs inside setViewModel(). It is filled again by the time refreshViews() returns, so callers that read it after a refresh get the query's model as today.

A test should focus a field, change its text, let the query return another address with another input type, call refreshViews(), and check that the controller receives no update and that viewModel() matches the query. A second test should release the direct controller, choose another type through the popup, call saveChanges(), and check that the update carries the original type.

@@ -3,8 +3,9 @@
  * the query and pushes it into the header and the mapping view; a save replaces it from the
  * mapping view and sends the controller the part that can be edited. The children report user
  * actions back through the two interfaces the page implements. Until a refresh has filled the
- * model, saves and the mapping view's requests do nothing, while the header's Back and Remove
- * still reach the controller.
+ * model, and again while the mapping view is being given a model, saves and the mapping view's
+ * requests do nothing, while the header's Back and Remove still reach the controller. This keeps
+ * a refresh from sending the address of one mapping with field values left over from another.
  */
 #include "remote_ui/midi/QRVNRCMidiEditView.h"
 
@@ -21,6 +22,18 @@
     update.input = model.input;
     update.transforms = model.transforms;
     return update;
+}
+
+// Shows a model in the mapping view and makes it the page's own once that is done. While the view
+// takes the model, a row that loses the keyboard focus can report its edit as finished, and reading
+// the view back at that moment could mix the new address with the old row's values. The page
+// therefore holds no model in the meantime, which makes saves and the mapping view's requests do
+// nothing. The model is taken by value, since a caller may pass the stored one.
+static void showInMappingView(QRVNRCMidiEditViewModel model, QRVNRCMidiEditMappingView* mappingView,
+                              std::optional<QRVNRCMidiEditViewModel>& stored) {
+    stored.reset();
+    mappingView->setViewModel(model);
+    stored = std::move(model);
 }
 
 QRVNRCMidiEditView::QRVNRCMidiEditView(const QRect& frame, std::shared_ptr<QRVNRCTheme> theme,
@@ -51,19 +64,23 @@
 
 QRVNRCMidiEditView::~QRVNRCMidiEditView() { hide(); }
 
-// Without a query the children keep what they show and the model stays as it was.
+// Without a query the children keep what they show and the model stays as it was. The stored model
+// is replaced together with the mapping view's, after the header, so that the two always describe
+// the same mapping when a save reads them.
 void QRVNRCMidiEditView::refreshViews() {
     if (!viewModelQuery_)
         return;
-    viewModel_ = viewModelQuery_();
-    editHeader_->setTitle(viewModel_->title);
-    editHeader_->setMapped(viewModel_->mapped);
-    editHeader_->setInfoHighlight(viewModel_->duplicates.has_value());
-    mappingEditView_->setViewModel(*viewModel_);
+    QRVNRCMidiEditViewModel model = viewModelQuery_();
+    editHeader_->setTitle(model.title);
+    editHeader_->setMapped(model.mapped);
+    editHeader_->setInfoHighlight(model.duplicates.has_value());
+    showInMappingView(std::move(model), mappingEditView_, viewModel_);
 }
 
 // The mapping view's model becomes the page's own before it is sent, so later requests use the
-// same address and values the controller received. No refresh is started from here.
+// same address and values the controller received. No refresh is started from here. An edit that is
+// reported while the mapping view is being given a model finds none stored and is dropped, as it
+// was made on the values that are just being replaced.
 void QRVNRCMidiEditView::saveChanges() {
     if (!viewModel_)
         return;
@@ -85,13 +102,19 @@
         controller_->editingRemoveButtonPressed();
 }
 
-// The stored model is left untouched here. The page holds the direct controller weakly, so once
-// that is gone the choice is dropped.
+// The choice is not written to the stored model here. The page holds the direct controller weakly,
+// so once that is gone the choice is dropped. The popup already shows the new type by then, and a
+// save reads the type back from the popup, so the mapping view is given the stored model again.
+// Otherwise the next save would send the dropped type after all.
 void QRVNRCMidiEditView::mappingEditViewInputTypeChanged(std::uint8_t inputType) {
     if (!viewModel_)
         return;
-    if (auto direct = controllerDirect_.lock())
-        direct->recreateMappingForAddress(viewModel_->address, inputType);
+    auto direct = controllerDirect_.lock();
+    if (!direct) {
+        showInMappingView(*viewModel_, mappingEditView_, viewModel_);
+        return;
+    }
+    direct->recreateMappingForAddress(viewModel_->address, inputType);
 }
 
 // Ends in the same controller call as the header's Remove, but only once a model has been loaded.
